The close tests check the warning about polls the store still refuses only when it is answered "Да". The answer "Нет" has no check, although it is the one that protects the user's data. Cover it: the window and the waiting polls stay, a repeated close counts what waits by then, and once the store recovers, closing stores those polls without a warning.

The comment on the refusing-store case says that the warning counts what waits and that "Да" gives it up at the exit, named in the log. The comment at the top of the file only says that the warning names what the store still refuses. Neither says what happens when the user declines. That is a real gap, because "Нет" is the answer of someone who wants to free disk space and try again. If the close went ahead anyway, or the queue were emptied by the question, samples would be lost and no check here would fail.

I want a separate test for this rather than a second answer inside the "Да" case. That case ends with the polls given up and a loss line in the log, while "Нет" must end with the window still up and the same polls waiting. One body for both would need a branch at nearly every expectation. The new test can use the same means as its neighbours: TFaultVfsScope to make writes fail with SQLITE_FULL, NextAnswer for the reply, and HistoryWriter.Pending() for the queue.

Declining once is not enough to pin down, since a stale count or a close that asks only the first time would still pass. So the test declines twice, with one more poll written in between. With 4 polls waiting, Window->close() must return false, the window must stay visible, the store must stay open, and the single prompt must say 4. After the fifth poll, the same must hold with 5 in the text and 5 in Pending(). Today neither sequence is exercised, so a wrong number at the second close would go unnoticed.

Then the fault is healed and the window is closed a third time. I leave NextAnswer at "Нет" on purpose: if a warning still appeared, the close would be refused and the test would fail. With the store writable again, the close should succeed with no prompt. After FinishAfterClose the queue must be empty, the store closed, and pid_data must hold 5 rows, so both the polls from before the first refusal and the later one are accounted for. The project stays empty in this test, so the save question should not come up and the prompt count stays exact.

For the log I check only that the phrase about polls lost at the program's closing is absent. A broader search for the word "потеряны" could also match a message written while the store was refusing, which is not what this case is about. The comment at the top should mention the "Нет" answer too, because it summarises what the file covers. The program itself probably needs no change: the prompt asks whether to exit, and declining should simply cancel the close.

@@ -1,6 +1,7 @@
 // The main window's close: a save that fails keeps the window and the project; the warning
-// about polls waiting for the store names only what the store still refuses; the exit stores
-// the answer to the poll on its way and what waited, after the window is gone.
+// about polls waiting for the store names only what the store still refuses, and "Нет" to it
+// keeps the window and the polls; the exit stores the answer to the poll on its way and what
+// waited, after the window is gone.
 #include "desktop_acquisition_drive.h"
 #include "desktop_fixture.h"
 #include "opcua_test_server.h"
@@ -211,6 +212,46 @@
     EXPECT_FALSE(LogText().contains(QStringLiteral("потеряны"))) << LogText().toStdString();
 }
 
+// "Нет" at the warning about polls the store refuses: the window stays with the polls, the next
+// close counts them anew, and once the store takes them again the close stores every one.
+TEST_F(CloseTest, NoAtTheWarningKeepsTheWindowAndThePolls)
+{
+    TFaultVfsScope fault;
+    Create();
+    Window->show();
+    const QString db = HistoryDB->DbFileName();
+    THistoryWriter &w = Window->Acq.HistoryWriter;
+    fault.Fail(SQLITE_FULL);
+    NextAnswer = QMessageBox::No;
+    int polls = 0;
+    for (const int waiting : {4, 5}) {
+        SCOPED_TRACE(waiting);
+        for (; polls < waiting; ++polls) {
+            THistoryPoll poll;
+            poll.Rows.append({"FIC101", QString(), EncodeDateTime(2026, 12, 1, 10) + polls / 86400.0, 1, 2, 3});
+            w.Write(HistoryDB, poll);
+        }
+        Prompts.clear();
+        EXPECT_FALSE(Window->close());
+        EXPECT_TRUE(Window->isVisible());
+        ASSERT_EQ(Prompts.size(), 1);
+        EXPECT_EQ(Prompts[0].Text, QStringLiteral("В памяти остаются не записанные в БД опросы: %1. "
+                                                  "При выходе они будут потеряны. Выйти?").arg(waiting));
+        EXPECT_TRUE(HistoryDB->Opened());
+        EXPECT_EQ(w.Pending(), waiting);
+    }
+
+    fault.Heal();
+    Prompts.clear();
+    EXPECT_TRUE(Window->close());
+    EXPECT_TRUE(Prompts.isEmpty()) << (Prompts.isEmpty() ? "" : Prompts[0].Text.toStdString());
+    Window->FinishAfterClose();
+    EXPECT_FALSE(HistoryDB->Opened());
+    EXPECT_EQ(w.Pending(), 0);
+    EXPECT_EQ(SqliteCount(db, "SELECT COUNT(*) FROM pid_data"), polls);
+    EXPECT_FALSE(LogText().contains(QStringLiteral("потеряны при закрытии программы"))) << LogText().toStdString();
+}
+
 // A store that still refuses at the close: the warning counts what waits, and "Да" gives it up
 // at the exit, named in the log.
 TEST_F(CloseTest, AStoreStillRefusingIsWarnedOfAndTheExitNamesTheLoss)
